The tests confirm that a zero or negative cover refuses year 1, but not that a calculation which has produced its full cover refuses another year. Check that refusal and the calculator's state afterwards, so that a row beyond the cover cannot slip in unnoticed.

CvdProductCalc documents error 5, InvalidArgument, for a call of nextYear when every year is already computed. The present tests reach that error only through a cover of zero or less, where asking for year 1 throws before any row exists. The ordinary way to reach the end is different: the calculator has produced its rows and carries the accumulations of earlier years. The tests that collect rows stop when done is true, so they do not make the extra call. If nextYear lost its check at the end of a normal cover, it could return a row for a year the product does not have.

I give this its own test instead of widening the zero-cover one. That test is about calculations with no rows at all, and its comment says so. Here the calculator first has to run to its end, and the values to check afterwards are different.

The new test uses entry age 30, paying term 5 and cover 10. The loop computes years 1 to 10, after which nextYearNumber must be 11. The test then calls nextYear with formulaFactors(11). Those are ordinary values from the same formulas, so the refusal has to come from the cover and not from bad factors. Today no test makes this call, so a calculator that returned a row for year 11 would go unnoticed at this point. With the new test, such a row is reported as year 11 of a 10-year cover, and an Error with any number other than InvalidArgument also fails.

After the refusal, the test expects done to stay true and nextYearNumber to stay 11. This matches the rule in the opening comment that a failed year leaves the calculator where it was. nextYear probably checks the cover before it touches its state, so I expect the program to pass as it stands. The opening comment lists what the tests check, so it has to mention the new check too.

@@ -4,7 +4,8 @@
  * passes that year's formula factors to nextYear, and collects rows until done. The factors come
  * from the fixture's formulas, so every expected amount can be worked by hand. The tests check the
  * guaranteed and per-scenario columns, the attained-age caps on the accident benefit, rounding,
- * large amounts, and that a failed year leaves the calculator at that year.
+ * large amounts, that a failed year leaves the calculator at that year, and that a finished
+ * calculation refuses a further year.
  */
 #include "illustration/cvd_product_calc.h"
 
@@ -342,6 +343,25 @@
     EXPECT_EQ(rows[9].scenario[2].curMaturityBenefit, cur("432483387.5"));
 }
 
+// Once all ten years are computed, one more call throws InvalidArgument and the calculator stays
+// done. The factors of year 11 are ordinary ones, so the refusal comes from the cover alone.
+TEST(CvdProductCalc, NoRowBeyondTheLastCoverYear)
+{
+    CvdProductCalc calc(args(30, 5, 10, "10000"), kRates);
+    while (!calc.done()) {
+        calc.nextYear(formulaFactors(calc.nextYearNumber()));
+    }
+    ASSERT_EQ(calc.nextYearNumber(), 11);
+    try {
+        calc.nextYear(formulaFactors(11));
+        ADD_FAILURE() << "year 11 of a 10-year cover was computed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument);
+    }
+    EXPECT_TRUE(calc.done());
+    EXPECT_EQ(calc.nextYearNumber(), 11);
+}
+
 // Zero and negative cover both give zero years. Asking for year 1 anyway throws InvalidArgument
 // instead of producing a row.
 TEST(CvdProductCalc, NoRowsBelowOneCoverYear)
